Some checks in the firmware image tests can pass while the behaviour they name is broken. The erased-page test reads three outside pages into one buffer, so 0xFF left from the first read can pass for the later two. The one-byte size row is satisfied by any message that contains the digit 1, including one that states only 131072. No row shows that a version text cut short by the image's end reads empty. Each of these faults should make a test fail, so that a green run can be trusted. The program's behaviour stays as it is.

These tests are meant to notice when page reading, text reading or the size check goes wrong. In three places the assertion is weaker than the comment beside it claims. The program itself is probably right in all three, so what needs repair is the logic of the tests. The common cause is that a wrong result happens to look the same as the right one for the inputs chosen.

The first case is pageOutsideImageReadsErased. It builds one FirmwareImage and loops over the pages 0x3F, 0x240 and 0xFFFF, checking after each ReadPage that every byte is 0xFF. ReadPage fills the image's own PageBuffer and returns a reference to it, so whatever one read leaves there is still present when the next read begins. Only the first iteration starts from a buffer that differs from the expected answer, because PageBuffer is value-initialised to zeros.

Suppose ReadPage handled pages below the image correctly but returned early for pages past its end, leaving the buffer untouched. Under the present loop, page 0x3F fills the buffer with 0xFF. Page 0x240 then returns those same 0xFF bytes and passes, and so does 0xFFFF. In the program, that fault would hand out the previous page's contents as if they belonged to a page outside the image, and the test would stay green.

The cure is to make sure the buffer does not already hold the answer. I give each outside page its own data row and pair it with a programmed page that is read first: 0x40 before 0x3F, 0x23F before 0x240, and 0x100 before 0xFFFF. With the fault above, the row for 0x240 would still see the bytes of page 0x23F, and the check would fail. MakeTestImage promises no blank page in the programmed ranges, so the preceding read does leave something other than 0xFF, and the test asserts this instead of assuming it.

Simply constructing a new image inside the loop would also remove the leftover 0xFF, but it would start every read from zeros and never from real page data, which is the state a write sequence leaves behind. I keep the zero-filled start as one check and add the used buffer as another, so the old first iteration loses nothing. Reading the programmed page once more afterwards also shows that the erased contents do not persist into the next read. Separate rows have the further benefit that a failure names the page concerned.

The second case is the rejection message in sizes. The comment says the message must name the size it refused, but the check is message.contains(QString::number(size)). For the one-byte row that asks whether the text contains the character 1. A message that mentions only the required 131072 bytes satisfies it, because 131072 begins with that digit.

I want the number to count only when it stands whole. The new helper namesNumber searches for the decimal digits with no digit directly before or after them. For size 1, a text such as "expected 131072 bytes" matches under the present check and does not match under the new one, while "1 bytes, expected 131072" matches under both. For 131071 and 131073 the result is the same as before in any ordinary sentence, since neither number appears inside 131072.

Replacing the one-byte row with a size whose digits do not occur in 131072 would avoid the collision too. However, that would drop a useful extreme and leave a trap for whoever adds the next small size. I also prefer digit boundaries to word boundaries, because a unit written directly after the number should not fail a message that does name the size. The exact wording of the message still stays free, which suits text written for an operator.

The third case is in the rows for texts. The 14-byte row shows that the model reads empty when the image holds only part of it, but the version has no such row. The only row where the version is unavailable through lack of data is "no image", and there a careless read of up to nine characters also produces an empty string. The "empty texts" row does not help either, since its bytes are all present and are NUL.

An 8-byte image holding "1050****" settles this. If VersionText returned whatever bytes were available, it would give those eight characters, and the expected empty string would expose it. The header states that the texts are empty when the image is too short to hold them, so this row follows from the documented contract. I add the matching tight case for the model as well: its nine characters occupy bytes 10 to 18, so an 18-byte image is exactly one short. The 14-byte row would miss a length check that is off by one, because such a check still rejects 14 bytes.

At 18 bytes the version must still read "1050*****", because bytes 0 to 8 are all there, so that row also confirms that the two texts are judged separately. I do not add rows at exactly 9 or 19 bytes. The question here is whether a truncated text can slip through, and the full-size rows already show complete texts being read. The comment above the rows gains the rule about short images, so that the expected empty strings do not look arbitrary.

Two small helpers in the unnamed namespace keep the assertions readable: isErased, which the page test uses four times, and namesNumber. They need QRegularExpression, which belongs to the same Qt core library the tests already use, and the standard algorithm header, which std::all_of should have had named directly anyway. Nothing outside the tests changes, and every existing input remains covered. I expect all rows to hold with the program as it stands, though the two short-image rows rest on the header's wording and should be confirmed by running them.

@@ -1,6 +1,8 @@
 // The embedded image: its CRC over the programmed ranges, its pages and the
 // sizes the tool accepts.
+#include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
 
 #include "support/TestImage.h"
 #include "update/Crc16.h"
@@ -12,6 +14,20 @@
 int offsetOf(quint32 address)
 {
     return static_cast<int>(address - flash::kStart);
+}
+
+// True when every byte of the page reads as erased flash.
+bool isErased(const std::array<quint8, 256>& page)
+{
+    return std::all_of(page.begin(), page.end(), [](quint8 b) { return b == 0xFF; });
+}
+
+// True when the text holds the number whole, not as some digits of a longer one: "131072" does
+// not name 1.
+bool namesNumber(const QString& text, int number)
+{
+    const QRegularExpression whole(QStringLiteral("(?<!\\d)%1(?!\\d)").arg(number));
+    return text.contains(whole);
 }
 } // namespace
 
@@ -81,19 +97,36 @@
         QCOMPARE(&bytes, &image.PageBuffer);
     }
 
+    // These pages sit just below the first programmed page, just past the last one, and far
+    // beyond both; each must read as erased 0xFF. Every row has its own images, so that 0xFF
+    // left in the buffer by another outside page cannot pass for the answer.
+    void pageOutsideImageReadsErased_data()
+    {
+        QTest::addColumn<quint32>("page");
+        QTest::addColumn<quint32>("programmed"); // the page read just before it
+        QTest::newRow("just below 0x3F") << quint32(0x3F) << quint32(0x40);
+        QTest::newRow("just past 0x240") << quint32(0x240) << quint32(0x23F);
+        QTest::newRow("far beyond 0xFFFF") << quint32(0xFFFF) << quint32(0x100);
+    }
     void pageOutsideImageReadsErased()
     {
-        FirmwareImage image(test::MakeTestImage());
-        // These pages sit just below the first programmed page, just past the last one, and far
-        // beyond both; each must read as erased 0xFF.
-        for (quint32 page : {0x3Fu, 0x240u, 0xFFFFu}) {
-            const auto& bytes = image.ReadPage(page);
-            QVERIFY(std::all_of(bytes.begin(), bytes.end(), [](quint8 b) { return b == 0xFF; }));
-        }
+        QFETCH(quint32, page);
+        QFETCH(quint32, programmed);
+        const QByteArray data = test::MakeTestImage();
+        // From a buffer that no read has filled yet.
+        FirmwareImage fresh(data);
+        QVERIFY(isErased(fresh.ReadPage(page)));
+        // From a buffer that holds a programmed page: its bytes must not show through.
+        FirmwareImage used(data);
+        QVERIFY(!isErased(used.ReadPage(programmed)));
+        QVERIFY(isErased(used.ReadPage(page)));
+        // Nor may the erased bytes stay for the next programmed page.
+        QVERIFY(!isErased(used.ReadPage(programmed)));
     }
 
     // The texts are read where the R/W's firmware reads them: nine characters at
-    // 0x4000 and 0x400A, cut at a NUL, whatever follows.
+    // 0x4000 and 0x400A, cut at a NUL, whatever follows. A text whose nine characters
+    // the image is too short to hold reads empty.
     void texts_data()
     {
         QTest::addColumn<QByteArray>("head"); // the image's first bytes
@@ -111,6 +144,11 @@
         // A 14-byte image holds only bytes 10–13 of the model's nine, so the model reads empty
         // rather than partial.
         QTest::newRow("too short for the model") << QByteArray("1050*****\0M417", 14) << 14 << "1050*****" << "";
+        // The model's nine characters end at byte 18, so an 18-byte image lacks just the last one.
+        QTest::newRow("one short for the model") << QByteArray("1050*****\0M417    ", 18) << 18 << "1050*****" << "";
+        // Eight bytes lack the version's last character. The "no image" row cannot show this: with
+        // no bytes at all, even a partial text is empty.
+        QTest::newRow("one short for the version") << QByteArray("1050****", 8) << 8 << "" << "";
         QTest::newRow("no image") << QByteArray() << 0 << "" << "";
     }
     void texts()
@@ -148,9 +186,10 @@
         QFETCH(bool, present);
         const QString message = FirmwareImage::CheckSize(size);
         QCOMPARE(message.isEmpty(), accepted);
-        // A rejection message must name the size it refused.
+        // A rejection message must name the size it refused, as a number of its own: the 1 of the
+        // "one byte" row also begins 131072, the size an image should have.
         if (!accepted)
-            QVERIFY(message.contains(QString::number(size)));
+            QVERIFY(namesNumber(message, size));
         // A wrong size is never offered for writing, even if the check was skipped.
         FirmwareImage image(QByteArray(size, '\x11'));
         QCOMPARE(image.ImagePresent(), present);
